In the Unicode text field, Layout works out margins, wrapping and scroll position and also draws the focused, left-aligned and centred text in one long body. The same line width is written out three times, number mode is a bare 1 in several conditions, and the file keeps its own copy of a length loop that the shared text field header already offers. Separate the placing and drawing of text and caret from the choice of what a field shows, with each placement value worked out once. Every field must look exactly as it does today.

Layout currently does two jobs after it has painted the background. It decides which of three pictures a field gets: focused text with a caret, text at the left margin, or centred text with an arrow. In the same body it also works out the clip area, the first drawn character, the wrap condition and the caret position. I want to separate these two jobs, because a reader who changes one has to keep all the locals of the other in mind.

The awkwardness shows in the repeated values. The usable line width is written as w - 2 * mx when the text is wrapped, again when the wrapped caret is placed, and once more in rearranged form as textWidth + 2 * mx < w in the centred case. The text and the caret agree only while the first two expressions stay identical. If someone changes the wrap width in the drawLine lambda and misses the GetUnicodeCaretPos call, the caret lands on the wrong line.

The comparisons of mode with 1 have the same problem. They decide whether text wraps, which colour the caret has, whether centred text may be cut on both sides, and whether the arrow appears. All four mean that the field shows a number, but nothing in the conditions says so. A named constant next to kFieldFont makes that readable without changing the stored value.

WideLength is a smaller case. It counts characters up to a limit or a closing 0, and TextLength in the already included ui/TextEntryDraw.h is a template with the same loop and the same arguments. Layout is probably its only user, since it sits in the unnamed namespace and measures the shown buffer. I remove it and call TextLength with the same limit, kBufferSize, so the result is the same for every text.

My approach is a small class, FieldTextPainter, in an unnamed namespace directly above Layout. Its constructor takes the field, the shown text and the canvas pixels, and settles the area, the line width, the wrap flag, the length and the first drawn character. Three functions then draw from those members: DrawScrolled, DrawCaret and DrawCentred. Layout keeps the decision between them and the arrow, which depends on the background art and not on the text.

I considered private member functions on UnicodeInputControl instead. They would need declarations in the class header, and each would either recompute the margins or take a long list of parameters. The painter needs neither. The flags, margins, caret and colour are public members of the field, and the one protected step involved, ShownText, stays inside Layout. The class declaration therefore remains as it is, and so does everything that includes it.

I also considered keeping the drawLine lambda and adding two more beside it. That would give the steps names, but they would still capture every local by reference, and Layout would stay as long as before. A class with const functions makes it clear that placement is fixed once and only read afterwards. The painter lives for a single composition on the stack, so holding a reference to the field and plain pointers to the text and pixels is safe.

The centred comparison is the one expression that changes form. Today a text is centred when textWidth + 2 * mx < w, and afterwards when textWidth < m_lineWidth, where m_lineWidth is w - 2 * mx. Take a field 24 wide and 9 high with margins 3 and 2, the size one golden test builds. A text 17 pixels wide gives 23 < 24 today and 17 < 18 afterwards, so it is drawn in the Unicode font at x = (24 - 17) / 2 = 3 both times. A text 18 pixels wide gives 24 < 24 and 18 < 18, both false, so it goes to DrawAsciiTextWide in both versions.

Number mode skips that comparison, and this has to survive. A number wider than the field is still centred, its x may be negative, and the clip area cuts it on both sides. DrawCentred tests m_isNumber in the same condition, so such a number never reaches the ASCII branch. I keep the comment that explains this, because without it the condition looks like a mistake.

For the caret I follow two inputs through. With at least 12 characters, caret 12 and scrollOffset 5, the first drawn character is 5 and the caret is measured at 7, now as before. In number mode with value 42, caret 12 and scrollOffset 0, the shown text has length 2, so the caret is clamped to 2 and stands right after the digits. Both clamps move over with their operands in the same order, and the first one must run before the second, because the second uses its result as the lower bound.

Very narrow fields need the std::max calls. A field 4 wide with margin 3 gets left 3 and right max(3, 1) = 3, which is an empty area and not an inverted one. The line width for it is -2, exactly the value passed today when such a field wraps. I keep the calls and their comment together in the constructor, and area.left and area.top then serve as the drawing origin, because they are always the two margins.

The order of drawing stays fixed too. The background goes first, then the text, then the caret on top of it in a focused field, or the arrow on top of centred text. Layout still selects the Unicode font before any of this, and the painter selects none itself, so its comment states that the caller has done so. The caret in number mode also keeps the colour from kFieldTextHue, while the text keeps textColor.

No behaviour changes, so the existing golden pictures are the main check and should pass untouched. To pin the move down, a test should compare pixels for a focused wrapped field with the caret on its second line, a scrolled single-line field, a password field with multiLine set, and a number too wide for a centred field. Two centred texts on either side of the width limit would guard the rearranged comparison.

Callers see nothing of this. Windows construct the field, set its flags and call Layout as they do now, and the comment at the top of the file gains a sentence that tells a reader where the text and caret are placed. I leave the background code alone, since it is already short and shares no values with the text. The gain is that the next change to wrapping or margins in the picture has one place to go.

@@ -4,7 +4,8 @@
  * scratch canvas and copies the result into the field's image. The small overrides answer the
  * base's questions about glyphs and widths, each selecting the same Unicode font that Layout draws
  * with, so that caret and scroll arithmetic agree with the picture. Later changes reach the image
- * through Compose, which runs Layout again.
+ * through Compose, which runs Layout again. Layout chooses what a field shows; FieldTextPainter,
+ * just above it, works out where the text and the caret go and draws them.
  */
 #include "ui/UnicodeInput.h"
 
@@ -26,13 +27,8 @@
 // that is too wide.
 constexpr int32_t kFieldFont = 1;
 
-int32_t WideLength(const char16_t* s, int32_t limit)
-{
-    int32_t n = 0;
-    while (n < limit && s[n] != 0)
-        ++n;
-    return n;
-}
+// The field mode that shows the decimal value instead of the text.
+constexpr uint8_t kNumberMode = 1;
 
 } // namespace
 
@@ -115,6 +111,85 @@
     // Strictly less: a field 100 wide takes text plus "_" up to 93 pixels.
     return GetUnicodeTextWidth(probe) < m_width - 6;
 }
+
+namespace {
+
+// Draws the shown text of one field into its canvas. Margins, wrapping and the first drawn
+// character are settled once, so the text and the caret cannot disagree about them. The caller has
+// selected the Unicode font.
+class FieldTextPainter {
+public:
+    FieldTextPainter(const UnicodeInputControl& field, const char16_t* shown, uint16_t* pixels)
+        : m_field(field), m_shown(shown), m_pixels(pixels), m_width(field.m_width),
+          m_lineWidth(field.m_width - 2 * field.marginX), m_isNumber(field.mode == kNumberMode),
+          m_wrapped(!m_isNumber && field.multiLine != 0 && field.password == 0)
+    {
+        int32_t w = field.m_width, h = field.m_height, mx = field.marginX, my = field.marginY;
+        // The max calls keep the clip area from turning inside out: width 4 with margin 3 gives
+        // left 3 and right 3, an empty area.
+        m_area = {mx, my, std::max(mx, w - mx), std::max(my, h - my)};
+        // Clamped against what is shown, which in number mode is the decimal value and may be
+        // shorter than the text.
+        m_length = TextLength(shown, UnicodeInputControl::kBufferSize);
+        m_from = std::clamp(field.scrollOffset, 0, m_length);
+    }
+
+    // The text from the scroll offset on, starting at the margins.
+    void DrawScrolled() const
+    {
+        const char16_t* s = m_shown + m_from;
+        if (m_wrapped)
+            DrawUnicodeTextWrapped(m_pixels, m_lineWidth, m_width, s, m_area.left, m_area.top, m_field.textColor,
+                                   m_area, false);
+        else
+            DrawAt(m_area.left, m_area.top, s, m_field.textColor);
+    }
+
+    void DrawCaret() const
+    {
+        // The caret is counted from the first drawn character: caret 12 with scroll offset 5 is
+        // measured at 7.
+        int32_t at = std::clamp(m_field.caret, m_from, m_length) - m_from;
+        int32_t cx = 0, cy = 0;
+        if (m_wrapped)
+            GetUnicodeCaretPos(at, m_shown + m_from, m_lineWidth, &cx, &cy);
+        else
+            cx = GetUnicodeTextWidthN(at, m_shown + m_from);
+        DrawAt(m_area.left + cx, m_area.top + cy, u"_", m_isNumber ? HueColor(kFieldTextHue, 1) : m_field.textColor);
+    }
+
+    void DrawCentred() const
+    {
+        int32_t textWidth = GetUnicodeTextWidth(m_shown);
+        // A number is centred even when too wide, and the clip area then cuts it on both sides.
+        if (textWidth < m_lineWidth || m_isNumber) {
+            DrawAt((m_width - textWidth) / 2, m_area.top, m_shown, m_field.textColor);
+            return;
+        }
+        int32_t tw = 0, th = 0, ascent = 0;
+        GetAsciiTextExtent(m_field.font, "Aq", &tw, &th, &ascent);
+        DrawAsciiTextWide(m_area.left, m_area.top + ascent, m_field.font, 0, m_shown, m_pixels, m_width, m_area);
+    }
+
+private:
+    void DrawAt(int32_t x, int32_t y, const char16_t* s, uint16_t colour) const
+    {
+        DrawUnicodeText(m_pixels, m_width, s, x, y, colour, m_area);
+    }
+
+    const UnicodeInputControl& m_field;
+    const char16_t* m_shown;
+    uint16_t* m_pixels;
+    int32_t m_width;
+    int32_t m_lineWidth; // between the left and right margins
+    bool m_isNumber;
+    bool m_wrapped;
+    ScreenRect m_area{};
+    int32_t m_length = 0;
+    int32_t m_from = 0; // the first drawn character of a scrolled text
+};
+
+} // namespace
 
 void UnicodeInputControl::Layout()
 {
@@ -134,50 +209,18 @@
         else
             DrawArtInto(block, art, 0, 0);
     }
-    uint16_t* pixels = block.pixels.data();
-    int32_t w = m_width, h = m_height, mx = marginX, my = marginY;
-    // The max calls keep the clip area from turning inside out: width 4 with margin 3 gives left 3
-    // and right 3, an empty area.
-    ScreenRect area{mx, my, std::max(mx, w - mx), std::max(my, h - my)};
     char16_t shown[kBufferSize];
     ShownText(shown);
-    int32_t length = WideLength(shown, kBufferSize);
-    // Clamped against what is shown, which in number mode is the decimal value and may be shorter
-    // than the text.
-    int32_t from = std::clamp(scrollOffset, 0, length);
-    bool wrapped = mode != 1 && multiLine != 0 && password == 0;
-    auto drawLine = [&](int32_t x, const char16_t* s) {
-        if (wrapped)
-            DrawUnicodeTextWrapped(pixels, w - 2 * mx, w, s, x, my, textColor, area, false);
-        else
-            DrawUnicodeText(pixels, w, s, x, my, textColor, area);
-    };
+    FieldTextPainter painter(*this, shown, block.pixels.data());
     if (HasFocus()) {
-        drawLine(mx, shown + from);
-        int32_t cx = 0, cy = 0;
-        // The caret is counted from the first drawn character: caret 12 with scroll offset 5 is
-        // measured at 7.
-        int32_t at = std::clamp(caret, from, length) - from;
-        if (wrapped)
-            GetUnicodeCaretPos(at, shown + from, w - 2 * mx, &cx, &cy);
-        else
-            cx = GetUnicodeTextWidthN(at, shown + from);
-        uint16_t caretColour = mode == 1 ? HueColor(kFieldTextHue, 1) : textColor;
-        DrawUnicodeText(pixels, w, u"_", mx + cx, my + cy, caretColour, area);
+        painter.DrawScrolled();
+        painter.DrawCaret();
     } else if (centred == 0 || password != 0) {
-        drawLine(mx, shown + from);
+        painter.DrawScrolled();
     } else {
-        int32_t textWidth = GetUnicodeTextWidth(shown);
-        // A number is centred even when too wide, and the clip area then cuts it on both sides.
-        if (textWidth + 2 * mx < w || mode == 1) {
-            DrawUnicodeText(pixels, w, shown, (w - textWidth) / 2, my, textColor, area);
-        } else {
-            int32_t tw = 0, th = 0, ascent = 0;
-            GetAsciiTextExtent(font, "Aq", &tw, &th, &ascent);
-            DrawAsciiTextWide(mx, my + ascent, font, 0, shown, pixels, w, area);
-        }
-        if (disabled == 0 && mode != 1)
-            DrawFieldArrow(block, m_artId, mx, my);
+        painter.DrawCentred();
+        if (disabled == 0 && mode != kNumberMode)
+            DrawFieldArrow(block, m_artId, marginX, marginY);
     }
     StoreFieldImage(*this, block);
 }
